The tests for streamed saves and row-by-row reading mostly feed sound input. Please cover the edges where callers get hurt:

- unreadable or missing files, opened either way;
- rows that end up without any value, and an entirely empty sheet;
- a column outside the sheet;
- a row source that fails halfway;
- bad rows on a continuation sheet;
- reading a sheet again after stopping in the middle.

A refused save must leave an earlier file whole, create none where there was none, and leave the workbook usable. Existing checks must stay as strict as they are. The program's behaviour is not to change.

This is about test coverage, because the interface already promises how most of these situations end. The header says that every failure throws `VbError` with a description a user can be shown. It also says that a file which is no readable workbook is named in that error, and that a failed save leaves any earlier file whole. I want checks that hold the program to those promises on bad or empty input, and I do not want to touch the program.

The clearest gap is in opening files. The loop over `Workbook::open` and `SheetReader` tries one kind of bad file: the eight signature bytes of an old .xls followed by 1024 zero bytes. That is a special case with a message of its own, so it says little about an empty file, a text file with the wrong extension, a file cut off during a copy, or a path where nothing exists. Those are probably the more common accidents.

To cover them I need the same two ways of opening again, and I do not want to copy the loop with its try, its `ADD_FAILURE` and its catch. `streamError` already has the right shape: it runs something and returns the description of the `VbError`, or an empty text. I generalise that into `errorOf`, let `streamError` call it, and build `openErrors` on top, which returns one description per way of opening.

The existing .xls check must not get weaker through this. Today, if `SheetReader` accepted the file, the loop would report "no error". With `openErrors`, the second entry would be an empty string, `contains` on the phrase about the old binary format would be false, and the expectation would fail as well. If the error is thrown with the right phrase, both forms pass. The failure text is a little less explicit when nothing is thrown, but the verdict is identical.

For the unreadable files I check only that the description contains the file name, since that is what the header promises. Take testo.xlsx holding the 13 bytes "nome;cognome" and a newline. At present no check in the loop looks at such a file. With the new test, `openErrors` gives two strings, and each must contain "testo.xlsx". I avoid pinning the wording around the name, because I would be guessing at it.

The truncated case should be realistic, so I save a real workbook, read its bytes and write the first half under another name. Half a package should be unreadable by either route. A fixed array of invented bytes would test less, because it could be rejected for a reason unrelated to the truncation.

The next gap is rows that contain nothing. The interface says that an invalid value writes nothing, that values are taken as `Worksheet::setValue` takes them, so a non-finite number leaves its cell empty, and that `setCell` with an invalid value writes a blank cell with its style. `nextRow` returns only rows holding a value. These rules meet in the streamed path, where a row may exist in the file for its style alone.

One input shows the whole interaction. The source writes "prima" in row 1 column 2, an invalid value in row 2, NaN in row 3, a bold blank in row 4, "ultima" in row 7 with a negative infinity in column 3, and a bold blank in row 9 column 3. `allRows` must then return just rows 1 and 7, with row 7 holding a single value. A full open must give `lastRow()` 7 and `lastColumn()` 2, yet still report bold at (4, 1) and (9, 3). If the infinity or the last blank counted as a value, these numbers would become 3 or 9.

The same test begins with the smallest case: an empty sheet and a source that writes no row. That save must succeed, and the reader must give no rows. I leave `declaredLastRow` out there, since an empty sheet may well declare a used range of one cell and I cannot settle that from the interface alone.

Reading again also needs a check. The first test moves from the fully read first sheet to the second one, so it does not show what happens when a sheet is abandoned halfway. I read two rows of sheet 0, call `selectSheet(0)` again, and expect row 1 with its two-line text. This catches an implementation that treats selecting the current sheet as having nothing to do.

In the refusals test, a row that does not ascend and a merged area are covered, but a bad column is not. I use row 4, which is below the sheet's own row 3, so that only the column can be at fault. The two values are 0 and `MaxColumns + 1`, which is 16385. These checks have to come before the merge, because afterwards every streamed save of this workbook is refused for the merged cells and the column checks would prove nothing.

A source that throws after writing its first row is different, because the failure comes from the caller while the output is already under way. I run it against the file holding "prima" and against a path where no file exists. The first must keep its bytes, which the existing comparison at the end then covers for the new refusals too, and the second must still not exist. I ask only for a non-empty description, because whether the save passes the caller's text on unchanged is not something the header states.

After that I unmerge the area and save once more with a valid row 4. The result must be rows 3 and 4, with the number read back as 1.0. This shows that the failed attempts leave nothing behind in the workbook. The `old` handle has to be closed first, since replacing a file that is still open for reading fails on some platforms.

Finally, the last test refuses row 5 under a limit of 4 only on the sheet where streaming starts. The limit and the ascending order apply to the current sheet, so I repeat the row 5 case after `continueOnNewSheet` and add row 2 followed by row 1 there. A position that is not kept properly per sheet would be exposed by these. Reopening the file and finding the same 4 worksheets confirms that the refused saves did not replace the good one.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 using namespace xl;
 
@@ -24,14 +25,26 @@
     return out;
 }
 
-QString streamError(const std::function<void(RowWriter &)> &rows, Workbook &wb, const QString &file)
+// The description of the VbError a step throws; empty when it throws none.
+QString errorOf(const std::function<void()> &step)
 {
     try {
-        wb.saveAsStreaming(file, wb.worksheet(0), rows);
+        step();
     } catch (const VbError &e) {
         return e.description();
     }
     return {};
+}
+
+QString streamError(const std::function<void(RowWriter &)> &rows, Workbook &wb, const QString &file)
+{
+    return errorOf([&] { wb.saveAsStreaming(file, wb.worksheet(0), rows); });
+}
+
+// The errors of both ways to open a file: the whole workbook, and row by row.
+QStringList openErrors(const QString &file)
+{
+    return {errorOf([&] { Workbook::open(file); }), errorOf([&] { SheetReader r(file); })};
 }
 
 } // namespace
@@ -90,6 +103,18 @@
     EXPECT_EQ(rows[7].second, (QVariantList{8.0, QStringLiteral("testo 8"), QDate(2000, 1, 9), true}));
     r.selectSheet(1);
     EXPECT_EQ(allRows(r), (QList<std::pair<int, QVariantList>>{{1, {QStringLiteral("altro foglio")}}}));
+
+    // A sheet left in the middle and selected again starts from its first row.
+    r.selectSheet(0);
+    int row = 0;
+    QVariantList values;
+    ASSERT_TRUE(r.nextRow(row, values));
+    ASSERT_TRUE(r.nextRow(row, values));
+    EXPECT_EQ(row, 2);
+    r.selectSheet(0);
+    ASSERT_TRUE(r.nextRow(row, values));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(values, QVariantList{QStringLiteral("riga 1\nriga 2")});
 }
 
 TEST(XlsxStream, ReaderSkipsEmptyRowsAndReadsSharedTexts)
@@ -115,6 +140,43 @@
     EXPECT_TRUE(values.isEmpty());
 }
 
+// Streamed rows that hold no value are no rows for the reader, though their blank cells keep their style.
+TEST(XlsxStream, StreamedRowsWithoutValuesAreSkipped)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("vuoto.xlsx");
+    Workbook wb(1);
+    // An empty sheet and a source without rows.
+    EXPECT_EQ(streamError([](RowWriter &) {}, wb, file), QString());
+    {
+        SheetReader r(file);
+        EXPECT_TRUE(allRows(r).isEmpty());
+    }
+
+    Style bold;
+    bold.bold = true;
+    EXPECT_EQ(streamError([&](RowWriter &rows) {
+                  rows.setValue(1, 2, QStringLiteral("prima"));
+                  rows.setValue(2, 1, QVariant());
+                  rows.setValue(3, 1, qQNaN());
+                  rows.setCell(4, 1, QVariant(), bold);
+                  rows.setValue(7, 1, QStringLiteral("ultima"));
+                  rows.setValue(7, 3, -qInf());
+                  rows.setCell(9, 3, QVariant(), bold);
+              }, wb, file),
+              QString());
+    SheetReader r(file);
+    EXPECT_EQ(allRows(r), (QList<std::pair<int, QVariantList>>{
+                              {1, {QVariant(), QStringLiteral("prima")}},
+                              {7, {QStringLiteral("ultima")}}}));
+    Workbook back = Workbook::open(file);
+    Worksheet &b = back.worksheet(0);
+    EXPECT_EQ(b.lastRow(), 7);
+    EXPECT_EQ(b.lastColumn(), 2);
+    EXPECT_TRUE(b.style(4, 1).bold.value_or(false));
+    EXPECT_TRUE(b.style(9, 3).bold.value_or(false));
+}
+
 TEST(XlsxStream, RefusalsOfTheStreamedSave)
 {
     QTemporaryDir dir;
@@ -133,12 +195,32 @@
                   rows.setValue(4, 1, 1);
               }, wb, file),
               QString());
+    // A column the sheet does not have, on a row that would do.
+    for (const int column : {0, MaxColumns + 1})
+        EXPECT_NE(streamError([column](RowWriter &rows) { rows.setValue(4, column, 1); }, wb, file), QString())
+            << "column " << column;
+    // A source that fails after its first row.
+    const auto interrotta = [](RowWriter &rows) {
+        rows.setValue(4, 1, 1);
+        throw VbError(QStringLiteral("origine interrotta"));
+    };
+    const QString nuovo = dir.filePath("nuovo.xlsx");
+    EXPECT_NE(streamError(interrotta, wb, file), QString());
+    EXPECT_NE(streamError(interrotta, wb, nuovo), QString());
     // Merged areas cannot be written row by row.
     wb.worksheet(0).range(QStringLiteral("A1:B1")).merge();
     EXPECT_TRUE(streamError([](RowWriter &) {}, wb, file).contains(QStringLiteral("celle unite")));
-    // The earlier file stays whole.
+    // The earlier file stays whole, and none appears where there was none.
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("prima"));
+    old.close();
+    EXPECT_FALSE(QFile::exists(nuovo));
+
+    // With the cause gone the same workbook is saved.
+    wb.worksheet(0).range(QStringLiteral("A1:B1")).unmerge();
+    EXPECT_EQ(streamError([](RowWriter &rows) { rows.setValue(4, 1, 1); }, wb, file), QString());
+    SheetReader r(file);
+    EXPECT_EQ(allRows(r), (QList<std::pair<int, QVariantList>>{{3, {QStringLiteral("intestazione")}}, {4, {1.0}}}));
 }
 
 TEST(XlsxStream, OldBinaryWorkbooksAreNamedAsSuch)
@@ -149,16 +231,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(1024, '\0'));
     f.close();
-    for (const auto &open : std::vector<std::function<void()>>{[&] { Workbook::open(file); },
-                                                              [&] { SheetReader r(file); }}) {
-        try {
-            open();
-            ADD_FAILURE() << "no error";
-        } catch (const VbError &e) {
-            EXPECT_TRUE(e.description().contains(QStringLiteral("vecchio formato binario (.xls)")))
-                << e.description().toStdString();
-        }
+    for (const QString &error : openErrors(file))
+        EXPECT_TRUE(error.contains(QStringLiteral("vecchio formato binario (.xls)"))) << error.toStdString();
+}
+
+// Files that are no workbook, or only the first half of one, are refused with an error naming them.
+TEST(XlsxStream, UnreadableFilesAreNamed)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("intero.xlsx");
+    Workbook wb(1);
+    wb.worksheet(0).setValue(1, 1, QStringLiteral("testo"));
+    wb.saveAs(whole);
+    QFile in(whole);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray bytes = in.readAll();
+
+    const std::vector<std::pair<QString, QByteArray>> files{
+        {QStringLiteral("nullo.xlsx"), QByteArray()},
+        {QStringLiteral("testo.xlsx"), QByteArray("nome;cognome\n")},
+        {QStringLiteral("troncato.xlsx"), bytes.left(bytes.size() / 2)}};
+    for (const auto &[name, content] : files) {
+        QFile out(dir.filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
+        out.close();
+        for (const QString &error : openErrors(dir.filePath(name)))
+            EXPECT_TRUE(error.contains(name)) << name.toStdString() << ": " << error.toStdString();
     }
+    // A file that is not there.
+    for (const QString &error : openErrors(dir.filePath("mancante.xlsx")))
+        EXPECT_TRUE(error.contains(QStringLiteral("mancante.xlsx"))) << error.toStdString();
 }
 
 // Rows beyond the last a sheet takes go on a new sheet after the others, with the streamed sheet's
@@ -210,4 +313,17 @@
 
     // Past the last row without a new sheet: refused.
     EXPECT_TRUE(streamError([](RowWriter &rows) { rows.setValue(5, 1, 1); }, wb, file).contains(QStringLiteral("A5")));
-}
+    // The new sheet has the same last row, and its rows must ascend too.
+    EXPECT_NE(streamError([](RowWriter &rows) {
+                  rows.continueOnNewSheet();
+                  rows.setValue(5, 1, 1);
+              }, wb, file),
+              QString());
+    EXPECT_NE(streamError([](RowWriter &rows) {
+                  rows.continueOnNewSheet();
+                  rows.setValue(2, 1, 1);
+                  rows.setValue(1, 1, 1);
+              }, wb, file),
+              QString());
+    EXPECT_EQ(Workbook::open(file).worksheetCount(), 4);  // the file saved before stays whole
+}
